When the WAMIT table read takes exciting forces, response amplitudes or mean drift forces, it stores one list of headings per table, and each period overwrites that list. If a later period lists other headings, or the same ones in another order, its values are filed under the wrong directions without a message. The read should refuse such a table and name the heading and both lines. It should also refuse a heading listed twice, a bidirectional block whose first heading is not the expected one, and, with a stated reason, a heading that is missing, unreadable or out of range.

The transfer tables and the mean drift table both keep their headings once, in the words after the `nper` frequencies. In the transfer read, each "Wave Heading" line is decoded and written to `a[nper + h - 1]`. In the drift read it goes to `a[nper + (bi ? h2 : h1) - 1]`. Neither index depends on the period, so every period writes the same words again and the last period wins.

The values go by position: the loop counter `h`, or `h1` and `h2`, decides where a block is filed, whatever heading the line states. That is right only while every period lists the same headings in the same order. Nothing in these lines compares a decoded `beta` with the value already stored, so the assumption is never tested.

Take a plain drift table of three periods whose headings are 0.0, 45.0 and 90.0, with the second period listing 0.0, 90.0 and 45.0. Today the second period stores 1.5708 rad as heading 2, and the third period puts 0.7854 rad back. The finished list looks perfect, but the second period's forces for 90 degrees are filed under 45 and those for 45 under 90. The import reports success.

A single damaged digit does harm in another way. If the last period reads 54.0 where the others read 45.0, the stored direction becomes 0.9425 rad for all periods, including those that stated 45.0 correctly. Both cases give plausible numbers, which makes them hard to notice later.

The bidirectional table has one more gap. Its line names a pair, but only the second item is decoded, and the condition merely requires that two items exist. A block for `h1` = 1 and `h2` = 2 that reads 45.0 and 0.0 is accepted today, and 0 is stored as heading 2. The first item has to be held against heading `h1`, because the pair as a whole decides where the value belongs.

I let the reader keep the headings of the table it is reading, each with its value in degrees, its text as it stands in the file and its line number. The first listing of a heading fills its entry, and every later listing has to agree. The text and the line are there for the message: the reference itself may be the damaged one, so the user needs to see both places to judge which is wrong.

One alternative is to file a reordered period under the matching heading instead of refusing it. For plain tables that would only need a lookup. For a bidirectional table a reordered pair can fall outside the half that the loop covers, since `h2` starts at `h1`, and I would then have to decide how the real and imaginary parts change when the pair is swapped. A refusal is simpler and treats all these tables alike. When the value is one the table already holds, the message says under which number, so a reordering can be told from a damaged digit.

I compare the decoded values in degrees for equality, without a tolerance. The program that writes the file probably prints the same input heading in every period, so the texts decode to identical doubles, and 45.0 and 45.00 agree as well. A tolerance would need a number that I cannot justify from the code. Comparing the stored floats in radians would only add rounding to the question.

The list starts afresh for each table through `begin_headings`. Exciting forces and response amplitudes could probably share one list, but the drift read has its own `ndir2` beside `nhead`, so its second headings need not be the same set. Each table has its own heading words anyway, so I do not compare one table with another. For drift I size the list with the larger of `nhead` and `ndir2`, because the bidirectional loops index it with both counters.

A heading that occurs twice within the first period is refused too. Two columns for one direction have no clear meaning, and the read already rejects a repeated entry elsewhere with the words "twice: each table holds each once". Without this check, a file of one period with the headings 0.0, 0.0 and 90.0 would pass, because there is no later period to contradict it. With more periods, the complaint would fall on a sound line of the second period instead of the faulty one in the first.

Both places also answer an unreadable heading with `r.error(&line)`, which gives no reason. Since the decoding moves into one helper, the message can say which heading of which table is missing or does not read. The helper also passes the value through `fits`, so a heading such as 1e300 is refused before it is cast to float. For the bidirectional table, an unreadable first heading now fails as well.

With the new lines, the reordered example stops at the second block of the second period. If headings 2 and 3 of the first period stand on lines 130 and 140, the message says that heading 2 of the mean drift table is 90.0, which line 140 lists as heading 3, where line 130 lists 45.0. The bidirectional example stops too: its first item is 45.0 where heading 1 was listed as 0.0. A sound file stores the same radians in the same words as before, since the conversion `beta * kPi / 180.0` stays and `beta` ends as the second item for a pair.

For callers, the visible difference is that some files which imported wrongly now make `WAMIT2` return -1 after a message. The importer already tests that result for a negative value, so it needs no change. The arrays may be partly filled at that point, which is probably also the case after any other error in the middle of a table. The comment at the top of the source states the new condition on the file.

Tests should pin a reordered second period and a changed heading in the last period, for a transfer table and for plain drift, each with the message that names both lines. They should also cover a heading repeated in a file of one period, a bidirectional block with a wrong first heading, and a heading that is a word. A sound bidirectional file should pass as well: its first block names heading 1 twice on one line, which must count as agreement and not as a repeat.

@@ -2,7 +2,9 @@
 // arrays the driver has defined: added mass and damping over frequency and of the two limit
 // blocks, exciting forces, response amplitude operators and mean drift forces (plain or
 // bidirectional), made dimensional with the system's density and gravity and the file's length
-// scale, the frequencies in ascending order and the headings in radians.
+// scale, the frequencies in ascending order and the headings in radians. A table holds its
+// headings once for all periods and takes the values by their place in the file, so a file whose
+// periods do not list the same headings in the same order is refused.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -66,6 +68,14 @@
          decode(mod, v) && decode(phase, v);
 }
 
+// A heading of a table as its first listing in the file gives it: its value in degrees, its text
+// and the number of its line (0 while no line has listed it).
+struct ListedHeading {
+  double degrees = 0;
+  std::string text;
+  int64_t line = 0;
+};
+
 struct Reader {
   TextLines& in;
   WamitScan& sc;
@@ -73,6 +83,7 @@
   double rho, g, l;
   int32_t version = 0;
   int32_t n = 0;  // the period block being read, from 1
+  std::vector<ListedHeading> headings{};  // those of the table being read
 
   int32_t error(const std::string* line, const std::string& why = std::string()) {
     return line_error(s, "WAMIT2", 1100, in, line, why);
@@ -131,6 +142,63 @@
   int32_t twice(const std::string& line, const std::string& what, const std::string& table) {
     return error(&line, "The " + table + in_period() + " lists " + what +
                             " twice: each table holds each once");
+  }
+
+  // Begins a table of `count` headings: none of them is listed yet.
+  void begin_headings(int32_t count) {
+    headings.assign(static_cast<std::size_t>(count), ListedHeading{});
+  }
+  // The number (from 1) of the table's heading with the value beta; 0 when none listed has it.
+  int32_t listed_as(double beta) const {
+    for (std::size_t k = 0; k < headings.size(); ++k)
+      if (headings[k].line > 0 && headings[k].degrees == beta) return static_cast<int32_t>(k) + 1;
+    return 0;
+  }
+  // Item `item` (0 the first, 1 the second) of a "Wave Heading" line: its value in degrees into
+  // beta and its text, a part of the line, into `text`. false after the message, which calls the
+  // heading `name`, when the item is missing, does not read or is beyond the range of a number.
+  bool heading_item(const std::string& line, std::size_t item, const std::string& name,
+                    double& beta, std::string_view& text) {
+    const auto it = items(columns(line, 22, kLineLength), 6);
+    if (it.size() <= item || !decode(it[item], beta)) {
+      error(&line, "The " + name + in_period() + " is missing or does not read");
+      return false;
+    }
+    text = it[item];
+    return fits(line, {beta}, name);
+  }
+  // Heading h (from 1) of the table from item `item` of a "Wave Heading" line, in degrees into
+  // beta. Its first listing is kept, and each later one has to give the same value; false after
+  // the message when it does not, or when a first listing repeats another heading of the table.
+  bool read_heading(const std::string& line, std::size_t item, int32_t h, const std::string& table,
+                    double& beta) {
+    VORK_CHECK(h >= 1 && h <= static_cast<int32_t>(headings.size()), "read_heading", "h", h,
+               "headings", headings.size());
+    const std::string name = "heading " + std::to_string(h) + " of the " + table;
+    std::string_view text;
+    if (!heading_item(line, item, name, beta, text)) return false;
+    ListedHeading& first = headings[static_cast<std::size_t>(h - 1)];
+    if (first.line > 0 && first.degrees == beta) return true;
+    const int32_t other = listed_as(beta);
+    if (first.line == 0 && other == 0) {
+      first.degrees = beta;
+      first.text = std::string(text);
+      first.line = in.line_number();
+      return true;
+    }
+    // Both lines are named: the damaged one may be the first listing.
+    std::string why = "The " + name + in_period() + " is " + std::string(text);
+    if (other > 0) {
+      const ListedHeading& same = headings[static_cast<std::size_t>(other - 1)];
+      why += ", which line " + std::to_string(same.line) + " lists as heading " +
+             std::to_string(other);
+    }
+    if (first.line > 0) {
+      why += other > 0 ? ", where line " : " where line ";
+      why += std::to_string(first.line) + " lists " + first.text;
+    }
+    error(&line, why + ": the table holds its headings once for all periods");
+    return false;
   }
 
   // The next finite period block: its frequency; 1 at the end of the file, -1 on error.
@@ -348,6 +416,7 @@
   r.in.rewind();
   std::string line;
   int32_t first_rows = -1;
+  r.begin_headings(nhead);
   std::vector<char> listed(static_cast<std::size_t>(6 * sc.nbody));  // the modes of a heading
   for (int32_t n = 1; n <= nper; ++n) {
     double w;
@@ -358,9 +427,8 @@
     for (int32_t h = 1; h <= nhead; ++h) {
       const std::string heading = "heading " + std::to_string(h) + " of the " + what;
       if (!r.find("Wave Heading", line, true, heading.c_str())) return -1;
-      const auto it = items(columns(line, 22, kLineLength), 6);
-      double beta;
-      if (it.empty() || !decode(it[0], beta)) return r.error(&line);
+      double beta = 0;
+      if (!r.read_heading(line, 0, h, what, beta)) return -1;
       a[nper + h - 1] = static_cast<float>(beta * kPi / 180.0);
       if (!r.skip(3, what.c_str())) return -1;
       int32_t rows = 0;
@@ -439,6 +507,8 @@
   const int32_t rows = (pressure && !bi ? 6 : 3) * sc.nbody;
   const int64_t block = static_cast<int64_t>(nper) * nhead * (ndir2 + 1);
   const double rgl = r.rho * r.g * r.l, rgl2 = rgl * r.l;
+  // The bidirectional table numbers the first and the second heading of a pair in one list.
+  r.begin_headings(std::max(nhead, ndir2));
   std::vector<char> listed(static_cast<std::size_t>(6 * sc.nbody));  // the modes of a heading
   r.in.rewind();
   std::string line;
@@ -453,9 +523,11 @@
     for (int32_t h1 = 1; h1 <= nhead; ++h1) {
       for (int32_t h2 = bi ? h1 : 1; h2 <= (bi ? ndir2 : 1); ++h2) {
         if (!r.find("Wave Heading", line, true, "heading block of the mean drift table")) return -1;
-        const auto it = items(columns(line, 22, kLineLength), 6);
-        double beta;
-        if (it.size() < (bi ? 2u : 1u) || !decode(it[bi ? 1 : 0], beta)) return r.error(&line);
+        // A bidirectional block names its pair, heading h1 and then heading h2: both have to be
+        // the ones its values are filed under, and beta is left as the second.
+        double beta = 0;
+        if (!r.read_heading(line, 0, h1, "mean drift table", beta)) return -1;
+        if (bi && !r.read_heading(line, 1, h2, "mean drift table", beta)) return -1;
         a[nper + (bi ? h2 : h1) - 1] = static_cast<float>(beta * kPi / 180.0);
         if (!r.skip(3, "mean drift table")) return -1;
         double value[6] = {};
